A follow-up that has neither an account name nor a file code shows up in the calendar under its trace description alone, for example "Call back". Several of these on one day look identical until each is opened. When the trace names a contact, the event title should say who that is. Failing that, it should give the telephone number. A bare salutation or a bare extension is not enough to stand in the title. Titles that already show an account or file code, and the text inside the event, should stay as they are.

In traceEvent the summary is joined from two parts: the result of traceDescription, and either the account name or, when that is empty, the file code. When both are empty, joined skips the empty second part and the summary is the description alone. The comment above the statement says exactly this, so it is a deliberate stopping point and not an accident.

The weakness is that the function knows more than the summary tells. Immediately after building the summary it reads C_SAL, C_FIRST, C_LAST, C_PHONE and C_EXT and puts them into the Contact and Phone lines of the event's description. A calendar's day or month view normally shows only the summary, so a user with three such follow-ups on a Monday sees "Call back" three times. The names that tell them apart are only inside the events.

Take a trace whose description comes out as "Call back", with a blank ACCT_NAME and FILE_CODE, C_SAL "Ms.", C_FIRST "Jane", C_LAST "Doe", C_PHONE "555-0142" and C_EXT "12". Today the summary is "Call back", while the description holds "Contact: Ms. Jane Doe" and "Phone: 555-0142 ext. 12". With the longer chain of fallbacks the summary becomes "Call back - Ms. Jane Doe", and those two description lines keep the same text.

I extend the existing chain at its end and do not reorder it. One could argue that a contact's name is friendlier than a file code, but traces with a file code already have a title that users recognise, and an existing test may well rely on it. So the order is account, file code, contact name, telephone. A trace that has an account or a file code gets the same summary as before, because traceParty returns before it looks at the contact.

The tempting short version is to pass the present contact string as the next fallback, and the phone string after it. That goes wrong on half-filled records. The contact string is joined from whatever parts exist, so a record with only C_SAL "Mr." would give "Call back - Mr.", which identifies nobody and also hides a usable telephone number. In the same way, a record with only C_EXT "12" would give "Call back - ext. 12", which cannot be dialled. The description can carry such fragments under a label, but a title should not.

For that reason the summary needs to know whether a first or last name is present, and whether C_PHONE itself is filled in. I keep those two facts next to the formatted texts in a small TraceContact struct, filled by traceContact. With C_SAL "Mr.", no first or last name, C_PHONE "555-0142" and no extension, named is false and callable is true, so the summary changes from "Call back" to "Call back - 555-0142". The Contact line still reads "Contact: Mr.", as it does now. If neither flag is set, traceParty returns an empty string, joined drops it, and the title is the bare description, as today.

Putting the struct and its reader in the anonymous namespace also avoids reading the contact fields in two places. The summary is built before the Contact and Phone lines, so the contact has to be read earlier than it is now. If I left the present locals where they are and read the same fields again for the title, there would be two versions of the "ext. " rule to keep in step. Moving the reading into traceContact leaves one version, and both the summary and the description use it. The join order, the separators and the labels do not change.

One ordering detail in traceEvent matters. The account variable later gets the file code appended in parentheses for the Account line, and the summary has to be built before that happens. The traceParty call sits in the summary statement, so it still receives the bare account name. The comment about the fallbacks has to change, since "with neither only the description remains" stops being true, and the overview comment at the top gains a mention of the new order.

Both the command-line export and the traces window's export go through forEachTraceEvent, so both get the clearer titles without any change of their own. The UID does not depend on the summary, so a calendar program that already holds one of these follow-ups should update its title on the next import and not add a second event. No new table field is needed, because every contact field involved is already read for the description.

Tests should pin down the chain on traces without an account name or a file code: a full contact gives the name, a lone salutation with a number gives the number, and a lone salutation with a lone extension leaves just the description. One more case should fill in the file code and a contact together and expect the file code in the title. Each case should also check the description text, so that the Contact and Phone lines are held to their present form.

@@ -3,7 +3,9 @@
  * saveTraceCalendar opens TRACES (filtered) and TRACCODE (on its TR_CODE tag) read-only. Inside
  * saveCalendarFile's writer callback it runs forEachTraceEvent, which walks the filtered traces,
  * skips closed and undated ones, and builds each event with traceEvent. traceEvent looks up the
- * code's description in TRACCODE. The counts leave the callback through a captured variable.
+ * code's description in TRACCODE. The summary also names whom the follow-up is with: the account,
+ * or failing that the file code, the contact or the telephone. The counts leave the callback
+ * through a captured variable.
  */
 #include "data/trace_calendar.h"
 
@@ -44,6 +46,27 @@
     return value.empty() ? value : label + (": " + value);
 }
 
+// The contact of a trace, as the event's texts give it.
+struct TraceContact {
+    std::string name;       // "Ms. Jane Doe", from the parts that are filled in
+    std::string phone;      // "555-0142 ext. 12", likewise
+    bool named = false;     // has a first or last name, not just a salutation
+    bool callable = false;  // has a number, not just an extension
+};
+
+TraceContact traceContact(const db::Table& trace) {
+    const std::string first = field(trace, "C_FIRST");
+    const std::string last = field(trace, "C_LAST");
+    const std::string number = field(trace, "C_PHONE");
+    const std::string ext = field(trace, "C_EXT");
+    TraceContact contact;
+    contact.name = joined({field(trace, "C_SAL"), first, last}, " ");
+    contact.phone = joined({number, ext.empty() ? ext : "ext. " + ext}, " ");
+    contact.named = !first.empty() || !last.empty();
+    contact.callable = !number.empty();
+    return contact;
+}
+
 // The trace code's description from the code table, as the window's trace
 // code check fills it in; the trace's stored one when the code is unknown.
 std::string traceDescription(const db::Table& trace, db::Table& traceCodes) {
@@ -61,6 +84,17 @@
     return code.empty() ? std::string("Follow-up") : code;
 }
 
+// Whom the follow-up is with, for the summary: the account, else the file
+// code, else the contact, else the telephone; empty when none is known.
+std::string traceParty(const std::string& account, const std::string& fileCode, const TraceContact& contact) {
+    if (!account.empty()) return account;
+    if (!fileCode.empty()) return fileCode;
+    // A lone "Mr." or "ext. 12" tells nobody apart, so neither stands in.
+    if (contact.named) return contact.name;
+    if (contact.callable) return contact.phone;
+    return {};
+}
+
 }  // namespace
 
 CalendarEvent traceEvent(const db::Table& traces, db::Table& traceCodes) {
@@ -72,19 +106,17 @@
     event.date = traces.getDate("TRACE_DATE");
     const std::string fileCode = field(traces, "FILE_CODE");
     std::string account = field(traces, "ACCT_NAME");
-    // This gives "Call back - Smith Ltd". Without an account name the file code stands in, and
-    // with neither only the description remains.
-    event.summary = joined({traceDescription(traces, traceCodes), account.empty() ? fileCode : account}, " - ");
+    const TraceContact contact = traceContact(traces);
+    // This gives "Call back - Smith Ltd". Without an account name the file code, the contact or
+    // the telephone stands in, and with none of them only the description remains.
+    event.summary = joined({traceDescription(traces, traceCodes), traceParty(account, fileCode, contact)}, " - ");
 
-    const std::string contact =
-        joined({field(traces, "C_SAL"), field(traces, "C_FIRST"), field(traces, "C_LAST")}, " ");
-    const std::string ext = field(traces, "C_EXT");
-    const std::string phone = joined({field(traces, "C_PHONE"), ext.empty() ? ext : "ext. " + ext}, " ");
     // The file code is appended only after the summary is built, so the summary keeps the bare
     // name while the Account line reads "Smith Ltd (F01)".
     if (!account.empty() && !fileCode.empty()) account += " (" + fileCode + ")";
-    const std::string lines =
-        joined({labelled("Account", account), labelled("Contact", contact), labelled("Phone", phone)}, "\n");
+    const std::string lines = joined({labelled("Account", account), labelled("Contact", contact.name),
+                                      labelled("Phone", contact.phone)},
+                                     "\n");
     const std::string notes = trimmed(traces.getText("MEMO"));
     // The labelled lines and the memo are separated by a blank line; either may be missing.
     event.description = joined({lines, notes}, "\n\n");
